The tab click cases close an unsaved document only while another tab is active, and never check which open documents are still marked as modified afterwards. Cover clicks involving an active unsaved tab or an unsaved neighbour, and check the marks, so lost or misplaced ones are caught.

Both cases with unsaved work start with document 0 active and click the close button of tab 1. They pin the question and its two answers, but not what happens when the tab being closed is also the one being edited, which is probably the more common situation. After the click, the loop compares the names, the active index and the number of questions. A close that shifted a modified flag onto the wrong document, or a No that cleared it, would pass these three checks.

I extend the existing table, because its columns already express everything the new situations need. Closing the active unsaved tab gets a No and a Yes case. A third case closes saved tab 2 while `b` is unsaved, which must not ask, since the question concerns only the document being closed. A fourth switches to the unsaved tab, which must not ask either. A separate test would repeat the same setup and click.

For the marks I don't add a column. Whenever a case passes a `modified` list, that list is `{false, true}`, so `b` is the only document that can be marked, and the expectation follows from the display name. The loop checks the flag, then `doc_tabs::label`, then the text that is drawn. The strip is drawn before its result is carried out, so the drawn text needs one more frame after the click. That frame has no press or release, so it should not trigger another click. If a new case ever marks a different document, this rule has to change with it.

Take active 1, a click at `close_x(1)` and the answer Yes: the names become `a` and `c`, the active index stays 1, one question is recorded, and neither remaining label has a bullet. With No, all three documents stay, and `b` must still read `b •` on the strip. In the existing case answered No, a wrongly cleared flag on `b` goes unnoticed under the present checks, whereas the new ones fail on the flag, the label and the drawn text. The new-document case also checks that `Untitled` starts without a mark.

@@ -90,6 +90,11 @@
         {"right of the active one", {}, 0, close_x(1), false, {"a", "c"}, 0, false},
         {"unsaved, answered No", {false, true}, 0, close_x(1), false, {"a", "b", "c"}, 0, true},
         {"unsaved, answered Yes", {false, true}, 0, close_x(1), true, {"a", "c"}, 0, true},
+        {"unsaved and active, No", {false, true}, 1, close_x(1), false, {"a", "b", "c"}, 1, true},
+        {"unsaved and active, Yes", {false, true}, 1, close_x(1), true, {"a", "c"}, 1, true},
+        // Only the closed document's own changes are asked about.
+        {"beside an unsaved one", {false, true}, 0, close_x(2), false, {"a", "b"}, 0, false},
+        {"onto an unsaved tab", {false, true}, 0, body_x(1), false, {"a", "b", "c"}, 1, false},
         {"the new-document button",
          {},
          0,
@@ -107,6 +112,16 @@
         d.click(c.x, kTop + 15);
         EXPECT_EQ(names(d.app), c.want_names) << c.name;
         EXPECT_EQ(d.app.active, c.want_active) << c.name;
+        // The documents still open keep their marks; of these cases' documents
+        // only b is ever modified. The strip shows the outcome a frame later.
+        d.frame();
+        for (const Document& doc : d.app.documents) {
+            const bool marked = !c.modified.empty() && doc.display_name() == "b";
+            const std::string want = doc.display_name() + (marked ? " \u2022" : "");
+            EXPECT_EQ(doc.modified, marked) << c.name;
+            EXPECT_EQ(doc_tabs::label(doc), want) << c.name;
+            EXPECT_TRUE(d.text(want)) << c.name << ": " << want;
+        }
         ASSERT_EQ(d.platform().questions.size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
             const auto& q = d.platform().questions[0];
